The checks on window_chrome_edge_of look only at the width, and every side that gives an edge is a run of "close". A wrong button list or key order from a direct call would therefore go unnoticed. Layouts with buttons on both sides are thinly covered too, and nothing ties an unset layout to kWindowChromeDefaultLayout. Please cover the full edge for mixed, reordered and partly unknown sides, several buttons on both sides at once, near-miss names, agreement between zone edges and single-side edges, and the default layout. Wrongly typed edge values should also fail clearly. Existing checks must stay.

The weak spot is the test that calls window_chrome_edge_of directly. It feeds four sides, from "close" to four times "close", asserts that the edge is not null, and compares only the "width" entry with 35, 75, 115 and 155. The edge is a map with five keys, and the other four are not looked at there. The inputs also repeat one name, so they could not reveal a wrong order even if the list were read.

To make that concrete, take the side "close,close,close". Today the test computes nothing but the width, 40 times 3 minus 5, which is 115. An edge that had the right width but listed "minimize" three times, or had no "buttons" key at all, would pass. With the new table the same side must also give a list of three "close" entries, the keys in their fixed order, and the three constant values.

The helper expect_edge already states all of this for an edge found inside a zone map. I reuse it for the direct calls rather than write a second set of comparisons, because two descriptions of one map would drift apart. The literal widths stay in the table next to the expected names. expect_edge derives its width from the number of buttons, so the literals are an independent statement of the same rule and are worth keeping.

The sides I add are chosen for what a run of "close" cannot show. "maximize,close,minimize" is neither alphabetical nor the usual desktop order, so it must come back in exactly that order with a width of 115. "menu,minimize,,spacer,close," mixes unknown names and empty entries with two real buttons and must give "minimize" and "close" with a width of 75. If the width were computed from the number of entries instead of the number of recognised buttons, this row would catch it.

The refusals need a little more as well. A null side, an empty side and "menu,icon" already yield no edge. I add a side that is only a comma, one whose names differ from a button by case or by a space, and "closed,max", where one word is longer than a button name and the other is shorter. The header says the result is null when the side names no "close", "minimize" or "maximize" button, so all three follow from the contract. They would catch a lookup that trims, ignores case or compares prefixes.

The zone table has a similar thin place. Its final row, "appmenu,close:spacer,,maximize,", has buttons on both sides, but just one on each. I add rows with one button against two, two against one, and three against three in opposite orders. For "close:minimize,maximize" the expected map has "leading" with "close" and "trailing" with "minimize" and "maximize". The three-against-three row also shows that the same names may appear on both edges without one side influencing the other. A further row puts "closed" and "max" next to real buttons, so near-miss names are tested through the whole layout too.

A second colon is a case I leave alone. The existing row "close:minimize:maximize" expects no trailing edge, and it already pins that result. I could imagine other layouts with several colons, but that row does not settle what they should give. Guessing would turn my assumption into a requirement.

Beyond individual rows, there is a relation worth testing: an edge in the zone should be the edge its side gives alone. I combine four sides with themselves in both positions, which makes sixteen layouts, and compare each zone edge with the result of window_chrome_edge_of for the same text. "menu" is among them because it has no button, so its edge must be missing from the zone whatever stands on the other side. fl_value_equal compares maps without regard to key order, which is acceptable here because expect_edge is where order is checked.

The unset layout deserves a direct statement as well. The header documents that a null layout stands for the default one and publishes kWindowChromeDefaultLayout. If someone changes that constant but not the null handling, or the other way round, a test with a spelled-out list may not point at the disagreement. Comparing the two zones with fl_value_equal, for both values of maximized, says precisely what the header promises. I compare the key lists too, since equality of the maps does not cover their order.

expect_edge itself can report failures better. It checks that "width" is a float before reading it, but reads "field", "buttonSize" and "grammar" without looking at their types. The getters require a matching type, so an integer 24 in "buttonSize" would surface as a GLib warning and probably a puzzling number instead of a statement about the type. I check each type first, in the same way as for "width". This matters because float and integer are distinct FlValue types, and those values are meant for the Dart side.

The key comparison in expect_edge also becomes fatal. At present a missing key is recorded and the function goes on to look up values by name, which may then be null. Stopping at the key list gives one clear message. In the single-side test I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the width lookup after it should not run on a broken edge.

Ownership needs some care, since both functions return a new reference. Every edge or zone that I keep is held in g_autoptr, which also accepts the null edge for "menu", while values obtained through fl_value_lookup_string are borrowed and are not released. The expectations all follow from the header and the rules in the existing checks, so the production code should need no change.

@@ -43,6 +43,15 @@
     {"Close,minimize :maximize", std::nullopt, {{"maximize"}}},
     {"close:minimize:maximize", {{"close"}}, std::nullopt},
     {"appmenu,close:spacer,,maximize,", {{"close"}}, {{"maximize"}}},
+    // Several buttons with both sides in use: each side keeps its own order and may repeat names
+    // of the other.
+    {"close:minimize,maximize", {{"close"}}, {{"minimize", "maximize"}}},
+    {"minimize,maximize:close", {{"minimize", "maximize"}}, {{"close"}}},
+    {"close,minimize,maximize:maximize,minimize,close",
+     {{"close", "minimize", "maximize"}},
+     {{"maximize", "minimize", "close"}}},
+    // Longer and shorter words than a button name are unknown names.
+    {"closed,close:max,minimize", {{"close"}}, {{"minimize"}}},
 };
 
 // Keys come back in insertion order, so comparing this vector checks order as well as presence.
@@ -59,18 +68,21 @@
 void expect_edge(FlValue* edge, const std::vector<std::string>& buttons) {
   ASSERT_NE(edge, nullptr);
   ASSERT_EQ(fl_value_get_type(edge), FL_VALUE_TYPE_MAP);
-  EXPECT_EQ(keys_of(edge), (std::vector<std::string>{
+  ASSERT_EQ(keys_of(edge), (std::vector<std::string>{
                                "width", "field", "buttons", "grammar",
                                "buttonSize"}));
   FlValue* width = fl_value_lookup_string(edge, "width");
   ASSERT_EQ(fl_value_get_type(width), FL_VALUE_TYPE_FLOAT);
   EXPECT_DOUBLE_EQ(fl_value_get_float(width), 40.0 * buttons.size() - 5.0);
-  EXPECT_DOUBLE_EQ(fl_value_get_float(fl_value_lookup_string(edge, "field")),
-                   11.0);
-  EXPECT_DOUBLE_EQ(
-      fl_value_get_float(fl_value_lookup_string(edge, "buttonSize")), 24.0);
-  EXPECT_STREQ(fl_value_get_string(fl_value_lookup_string(edge, "grammar")),
-               "circle");
+  FlValue* field = fl_value_lookup_string(edge, "field");
+  ASSERT_EQ(fl_value_get_type(field), FL_VALUE_TYPE_FLOAT);
+  EXPECT_DOUBLE_EQ(fl_value_get_float(field), 11.0);
+  FlValue* button_size = fl_value_lookup_string(edge, "buttonSize");
+  ASSERT_EQ(fl_value_get_type(button_size), FL_VALUE_TYPE_FLOAT);
+  EXPECT_DOUBLE_EQ(fl_value_get_float(button_size), 24.0);
+  FlValue* grammar = fl_value_lookup_string(edge, "grammar");
+  ASSERT_EQ(fl_value_get_type(grammar), FL_VALUE_TYPE_STRING);
+  EXPECT_STREQ(fl_value_get_string(grammar), "circle");
   FlValue* list = fl_value_lookup_string(edge, "buttons");
   ASSERT_EQ(fl_value_get_type(list), FL_VALUE_TYPE_LIST);
   std::vector<std::string> names;
@@ -107,17 +119,62 @@
   }
 }
 
+// An edge of a zone is the edge its side gives alone, or missing when the side gives none.
+void expect_built_from(FlValue* edge, const char* side) {
+  g_autoptr(FlValue) alone = window_chrome_edge_of(side);
+  if (alone == nullptr) {
+    EXPECT_EQ(edge, nullptr);
+    return;
+  }
+  ASSERT_NE(edge, nullptr);
+  EXPECT_TRUE(fl_value_equal(edge, alone)) << side;
+}
+
+TEST(WindowChromeZone, EachSideIsBuiltOnItsOwn) {
+  const char* const sides[] = {"menu", "close", "minimize,maximize",
+                               "icon,close,close"};
+  for (const char* left : sides) {
+    for (const char* right : sides) {
+      const std::string layout = std::string(left) + ":" + right;
+      SCOPED_TRACE(layout);
+      g_autoptr(FlValue) zone = window_chrome_zone_map(layout.c_str(), false);
+      expect_built_from(fl_value_lookup_string(zone, "leading"), left);
+      expect_built_from(fl_value_lookup_string(zone, "trailing"), right);
+    }
+  }
+}
+
+TEST(WindowChromeZone, UnsetStandsForTheDefaultLayout) {
+  for (const bool maximized : {false, true}) {
+    g_autoptr(FlValue) unset = window_chrome_zone_map(nullptr, maximized);
+    g_autoptr(FlValue) spelled =
+        window_chrome_zone_map(kWindowChromeDefaultLayout, maximized);
+    EXPECT_TRUE(fl_value_equal(unset, spelled));
+    // fl_value_equal ignores the order of map keys.
+    EXPECT_EQ(keys_of(unset), keys_of(spelled));
+  }
+}
+
 TEST(WindowChromeZone, EdgeWidthGrowsByFortyPerButton) {
   const struct {
     const char* side;
+    std::vector<std::string> buttons;
     double width;
-  } cases[] = {{"close", 35}, {"close,close", 75}, {"close,close,close", 115},
-               {"close,close,close,close", 155}};
+  } cases[] = {
+      {"close", {"close"}, 35},
+      {"close,close", {"close", "close"}, 75},
+      {"close,close,close", {"close", "close", "close"}, 115},
+      {"close,close,close,close", {"close", "close", "close", "close"}, 155},
+      {"maximize,close,minimize", {"maximize", "close", "minimize"}, 115},
+      // Only recognised buttons take up width.
+      {"menu,minimize,,spacer,close,", {"minimize", "close"}, 75},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     // Takes one side's comma list, without any colon, and builds just that edge.
     g_autoptr(FlValue) edge = window_chrome_edge_of(c.side);
     ASSERT_NE(edge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_edge(edge, c.buttons));
     EXPECT_DOUBLE_EQ(fl_value_get_float(fl_value_lookup_string(edge, "width")),
                      c.width);
   }
@@ -126,6 +183,10 @@
   EXPECT_EQ(window_chrome_edge_of(nullptr), nullptr);
   EXPECT_EQ(window_chrome_edge_of(""), nullptr);
   EXPECT_EQ(window_chrome_edge_of("menu,icon"), nullptr);
+  EXPECT_EQ(window_chrome_edge_of(","), nullptr);
+  // Near misses are unrecognised too: other case, added spaces, longer or shorter words.
+  EXPECT_EQ(window_chrome_edge_of("Close, close,minimize "), nullptr);
+  EXPECT_EQ(window_chrome_edge_of("closed,max"), nullptr);
 }
 
 }  // namespace
